Copied texts reach other programs only as plain text, so a bold title arrives in a word processor without its bold. When a copied text is bold, italic, underlined or struck out, also offer the copied texts as HTML that keeps those styles, alongside the existing plain text.

WriteMimeData ends by calling PlainText and setting the result with setText when it is not empty. That string carries no formatting, so a program that does not know the private format cannot tell that a text was bold, although the record holds this in FontStyle. The information is lost only because no common format carries it. Rich editors usually take text/html when it is offered, so HTML beside the plain text is the natural fit.

I build the HTML from PasteItems, the list PlainText also walks, so both formats hold the same texts in the same order and images stay out of both. I carry only the four style bits, because they map directly to the b, i, u and s tags. The HTML is offered only when at least one text has a style. For unstyled texts it would add nothing to the plain text and could make the receiving editor impose formatting of its own. I leave the plain text untouched, since the paste command checks hasText as well as the private format, and setHtml does not affect either answer.

The text is user input, so it has to be escaped before any tags go around it. Line breaks inside one text become br, as do the breaks between texts. HTML normally collapses tabs and runs of spaces, and a tab matters here because it separates a track from its time. The whole therefore sits in a div with white-space:pre-wrap, though how well that is honoured depends on the receiver. Passing the tag and the line in a single arg call keeps a percent sign in the text from being read as a placeholder.

Take one text "Rock & Roll" with fbBold and fbItalic set. Today other programs get just that string. With the change they also get `<i><b>Rock &amp; Roll</b></i>` inside the div. An unstyled "Title" still gives plain text and no HTML. A test should pin down both cases, a two-line styled text, and a selection of images alone, which must offer no HTML.

@@ -1,7 +1,8 @@
 /*
  * Moves a selection between the program's fixed block (TTarvikData) and the clipboard.
  * BlockOfSelection fills the block in selection order, and WriteMimeData puts it under the private
- * format with its extension block and plain text. ReadMimeData and ReadBlock read it back through
+ * format with its extension block, plain text and, for styled texts, HTML. ReadMimeData and
+ * ReadBlock read it back through
  * UnpackTarvikData. PasteItems decides which positions a paste builds, and PlainText uses the same
  * list, so only texts that would paste reach other programs.
  */
@@ -57,6 +58,35 @@
     return d;
 }
 
+// The texts of PlainText as HTML with their font styles. Empty when no text has a style, since the
+// plain text then says the same.
+static QString StyledHtml(const TTarvikData &data)
+{
+    QStringList lines;
+    bool styled = false;
+    for (const TPasteItem &item : PasteItems(data)) {
+        if (item.IsImage)
+            continue;
+        const TTextElementRecord &record = data.Texts[item.Position];
+        QString line = record.Text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const auto wrap = [&](std::uint8_t bit, const QString &tag) {
+            if (record.FontStyle & bit) {
+                line = QStringLiteral("<%1>%2</%1>").arg(tag, line);
+                styled = true;
+            }
+        };
+        wrap(fbBold, QStringLiteral("b"));
+        wrap(fbItalic, QStringLiteral("i"));
+        wrap(fbUnderline, QStringLiteral("u"));
+        wrap(fbStrikeout, QStringLiteral("s"));
+        lines << line;
+    }
+    if (!styled)
+        return {};
+    // pre-wrap keeps tabs and runs of spaces, which HTML otherwise collapses.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines.join(QLatin1String("<br>")));
+}
+
 QString PlainText(const TTarvikData &data)
 {
     QStringList lines;
@@ -73,6 +103,9 @@
     const QString text = PlainText(data);
     if (!text.isEmpty())
         mime.setText(text);
+    const QString html = StyledHtml(data);
+    if (!html.isEmpty())
+        mime.setHtml(html);
 }
 
 TReadResult ReadBlock(QByteArrayView block, QByteArrayView extension, int codePage)
